The fetch tests check the returned result and the body, but not what a fetch tells its caller besides. A header that overflows its buffer and one that is cut off both pass as the same bad response. An idle, an overall and a cancelled time-out look alike too. Cover the record in connection.last for those cases and for the rows of the result table, and show that it describes the latest fetch alone. Also cover HttpBodyPeek: a body kept, one stopped early and one shorter than the look. Callers use both to explain failures and refuse unwanted bodies.

The fetch helper in FetchTest calls http_fetch, checks the terminating zero byte on success, copies the body out and checks that the socket is closed. It returns the FetchResult and looks at nothing else on the connection. So the tests built on it judge only a small enum, a body and, in some cases, the log, the elapsed time or the request text.

That is too coarse for what http_fetch promises. HttpConnection also carries last_host and a FetchDetail named last, from which fetch_meaning writes the line that explains a failure. If a flag there were wrong, a log could blame the overall limit for a server that never answered, and these tests would still pass.

Two rows of ResultTable show the gap. "closed inside the header" and "header larger than its buffer" both expect FETCH_BAD_RESPONSE with an empty body, so under the present lines their outcomes are identical. With the record checked, the first must have header_ended false and header_too_large false, while the second must have header_ended false and header_too_large true.

The time-outs have the same problem. The silent server, the long drip and the cancelled fetch all expect FETCH_TIMEOUT and the same log text, "Error receiving updates. Timeout\n". Only the elapsed time separates them today. The overall_limit and cancelled flags exist to tell them apart, so each of these tests should state which flag is set and which is not.

I put what holds for all fetches into the helper, because then the tests that already use it gain the checks without repeating them. On FETCH_OK the header has ended and the status is 200. After any fetch that connected, limit_ms and capacity equal what the caller passed, and last_host is the host text. Outside a time-out, overall_limit and cancelled are both false.

One rule in the helper needs care. I want received to equal the returned length, but the row "no length, cut at capacity" serves 200 bytes into 128 and succeeds with the first 128. Whether received then counts only the kept bytes is not something the record's description settles. I therefore compare the two only when the length is below the capacity, where no cut can have happened.

For the table I prefer extra columns to a second table, since the routes and capacities are already there and a parallel list would drift. Each row gets the status and the announced length. For "ok" these are 200 and 5. For "length one over capacity" they are 200 and 129, which shows that a refused body still leaves its announced length behind. For "body shorter than its length" they are 200 and 10, because the route's default length_delta is 5.

Some rows have no complete header, and there a status would be a guess about how much of a partial header gets parsed. I mark them with NO_HEADER, and the loop then requires header_ended to be false and leaves the status alone. I compare the announced length only under a status of 200, because for a 404 the length decides nothing and the double may or may not send one. Rows that expect FETCH_LENGTH_MISMATCH also require received to differ from content_length, which is what that result means.

SilentServerTimesOutAfter128Pauses needs one change to its set-up. It registers two faults in turn on "/stall" with update_double_route, and a path holds a queue in which the last response stays. If that call appends, the second turn probably meets the first fault again, and nothing in the present checks would reveal it. I use update_double_set_route, which replaces the queue. The stalled body can then be told from the stalled header: status 200 and length 4 against 0 and 0.

I also want the explanation text checked, but lightly. The header of the updater documents "no answer for 12.8 s" and "no connection to" followed by address and port as the meanings of these failures. I search for those phrases with find instead of comparing whole strings, so the surrounding wording stays free. A server that never answers gives the first, and a refused port gives the second with 127.0.0.1 and the port that was just closed.

A connection is reused from fetch to fetch, so stale flags are a real risk. A separate test runs an oversized header, then a good page, then a reply cut inside its header on the same connection, and checks the record after each. The cancelled test likewise clears its flag and fetches once more, and the helper then insists that cancelled is false again.

The other channel to the caller is HttpBodyPeek, which these tests never pass. Its contract is that the callback sees the first bytes, and that a refusal ends the fetch as FETCH_OK with what has come so far. The drip route suits this well: one byte every second for 120 s, with a look at 4 bytes. Without a peek, that fetch times out at 30 s. With a callback that says no, it must succeed with at least 4 bytes of 'd', far fewer than the 120 on offer, and stopped must be set.

Two more peek cases complete the picture. A callback that says yes must leave a 213-byte body whole and stopped false. A body of "hello" with a look of 64 bytes must be shown once it has ended, whichever answer the callback gives. I record only the first look and accept that it may hold more bytes than requested, since the contract names the bytes needed and not an exact count. I count the calls only in the refused drip, where a second look would mean the fetch went on.

For NoConnection I keep the demands small. No header has ended and no body byte has been received, and after the unresolvable name last_host holds that name. I leave limit_ms and capacity unchecked there, because a fetch that never connects has little use for them. The existing checks on results, timings, logs and bodies all stay as they are.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 fetch against the update-server double over real loopback
-// sockets, and the keyed-line search the updater reads replies with.
+// sockets, with the record each fetch leaves of what it met and the look at a
+// body as it arrives, and the keyed-line search the updater reads replies with.
 #include <string>
 
 #include "update/updater_fixture.h"
@@ -118,17 +119,40 @@
     }
 
     FetchResult fetch(const char* path, uint32_t capacity, std::string* body,
-                      uint32_t limit_ms = HTTP_PAGE_LIMIT_MS) {
+                      uint32_t limit_ms = HTTP_PAGE_LIMIT_MS, HttpBodyPeek* peek = nullptr) {
         std::string buffer(capacity + 1, '\x55');
         uint32_t length = capacity;
         FetchResult r = http_fetch(&connection, "127.0.0.1", path,
-                                   reinterpret_cast<uint8_t*>(&buffer[0]), &length, limit_ms);
+                                   reinterpret_cast<uint8_t*>(&buffer[0]), &length, limit_ms, peek);
+        const FetchDetail& last = connection.last;
         if (r == FETCH_OK) {
             EXPECT_EQ(buffer[length], '\0');
             *body = buffer.substr(0, length);
+            EXPECT_TRUE(last.header_ended);
+            EXPECT_EQ(last.status, 200);
+            // A body that fills the buffer may be the start of a longer one.
+            if (length < capacity) {
+                EXPECT_EQ(last.received, length);
+            }
+        }
+        if (r != FETCH_NO_CONNECTION) {
+            EXPECT_EQ(last.limit_ms, limit_ms);
+            EXPECT_EQ(last.capacity, capacity);
+            EXPECT_STREQ(connection.last_host, "127.0.0.1");
+        }
+        if (r != FETCH_TIMEOUT) {
+            EXPECT_FALSE(last.overall_limit);
+            EXPECT_FALSE(last.cancelled);
         }
         EXPECT_EQ(connection.socket, INVALID_SOCKET_HANDLE);
         return r;
+    }
+
+    // What the log would say of the last fetch, which ended with r.
+    std::string meaning(FetchResult r) const {
+        char text[FETCH_MEANING_SIZE];
+        fetch_meaning(text, r, &connection);
+        return text;
     }
 };
 
@@ -143,61 +167,89 @@
 TEST_F(FetchTest, ResultTable) {
     std::string long_body(200, 'b');
     std::string full(128, 's');
+    constexpr int64_t NO_HEADER = -1;  // status of a row whose header never ends
     struct Row {
         const char* name;
         UpdateRoute route;
         uint32_t capacity;
         FetchResult result;
         std::string body;
+        int64_t status;          // as recorded, or NO_HEADER
+        int64_t content_length;  // as recorded; looked at under status 200
+        bool header_too_large = false;
     };
     const Row rows[] = {
-        {"ok", {"hello", UPDATE_FAULT_NONE}, 64, FETCH_OK, "hello"},
-        {"no length, fits", {"hello", UPDATE_FAULT_NO_LENGTH}, 64, FETCH_OK, "hello"},
+        {"ok", {"hello", UPDATE_FAULT_NONE}, 64, FETCH_OK, "hello", 200, 5},
+        {"no length, fits", {"hello", UPDATE_FAULT_NO_LENGTH}, 64, FETCH_OK, "hello", 200, 0},
         {"no length, cut at capacity",
          {long_body, UPDATE_FAULT_NO_LENGTH},
          128,
          FETCH_OK,
-         long_body.substr(0, 128)},
-        {"length equals capacity", {full, UPDATE_FAULT_NONE}, 128, FETCH_OK, full},
-        {"length one over capacity", {full + "x", UPDATE_FAULT_NONE}, 128, FETCH_TOO_LARGE, ""},
-        {"empty body", {"", UPDATE_FAULT_NONE}, 64, FETCH_OK, ""},
+         long_body.substr(0, 128),
+         200,
+         0},
+        {"length equals capacity", {full, UPDATE_FAULT_NONE}, 128, FETCH_OK, full, 200, 128},
+        {"length one over capacity",
+         {full + "x", UPDATE_FAULT_NONE},
+         128,
+         FETCH_TOO_LARGE,
+         "",
+         200,
+         129},
+        {"empty body", {"", UPDATE_FAULT_NONE}, 64, FETCH_OK, "", 200, 0},
         {"body shorter than its length",
          {"hello", UPDATE_FAULT_WRONG_LENGTH},
          64,
          FETCH_LENGTH_MISMATCH,
-         ""},
+         "",
+         200,
+         10},
         {"body longer than its length",
          {"hello", UPDATE_FAULT_WRONG_LENGTH, -2},
          64,
          FETCH_LENGTH_MISMATCH,
-         ""},
-        {"404", {"gone", UPDATE_FAULT_NOT_FOUND}, 64, FETCH_BAD_RESPONSE, ""},
+         "",
+         200,
+         3},
+        {"404", {"gone", UPDATE_FAULT_NOT_FOUND}, 64, FETCH_BAD_RESPONSE, "", 404, 0},
         {"HTTP/1.1 404",
          {"HTTP/1.1 404 Not Found\r\n\r\n", UPDATE_FAULT_RAW},
          64,
          FETCH_BAD_RESPONSE,
-         ""},
+         "",
+         404,
+         0},
         {"no status line",
          {"Content-Length: 2\r\n\r\nhi", UPDATE_FAULT_RAW},
          64,
          FETCH_BAD_RESPONSE,
-         ""},
+         "",
+         0,
+         2},
         {"lower-case length is not checked",
          {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nabc", UPDATE_FAULT_RAW},
          64,
          FETCH_OK,
-         "abc"},
-        {"closed inside the header", {"", UPDATE_FAULT_EARLY_CLOSE}, 64, FETCH_BAD_RESPONSE, ""},
+         "abc",
+         200,
+         0},
+        {"closed inside the header",
+         {"", UPDATE_FAULT_EARLY_CLOSE},
+         64,
+         FETCH_BAD_RESPONSE,
+         "",
+         NO_HEADER,
+         0},
         // The header has a buffer of its own: only the body counts against
         // the capacity.
         {"header far larger than the body's capacity", padded_route(full, 4000), 128, FETCH_OK,
-         full},
+         full, 200, 128},
         {"header just inside its buffer", padded_route("x", HTTP_HEADER_CAPACITY - 300), 1,
-         FETCH_OK, "x"},
+         FETCH_OK, "x", 200, 1},
         {"header larger than its buffer", padded_route("x", HTTP_HEADER_CAPACITY), 512,
-         FETCH_BAD_RESPONSE, ""},
+         FETCH_BAD_RESPONSE, "", NO_HEADER, 0, true},
         {"header and a body too long for the capacity in one read", padded_route(long_body, 300),
-         128, FETCH_TOO_LARGE, ""},
+         128, FETCH_TOO_LARGE, "", 200, 200},
     };
     for (const Row& row : rows) {
         update_double_set_route(server, "/row", row.route);
@@ -207,6 +259,18 @@
         if (r == FETCH_OK) {
             EXPECT_EQ(body, row.body) << row.name;
         }
+        const FetchDetail& last = connection.last;
+        EXPECT_EQ(last.header_ended, row.status != NO_HEADER) << row.name;
+        EXPECT_EQ(last.header_too_large, row.header_too_large) << row.name;
+        if (row.status != NO_HEADER) {
+            EXPECT_EQ(last.status, row.status) << row.name;
+        }
+        if (row.status == 200) {
+            EXPECT_EQ(last.content_length, row.content_length) << row.name;
+        }
+        if (r == FETCH_LENGTH_MISMATCH) {
+            EXPECT_NE(static_cast<int64_t>(last.received), last.content_length) << row.name;
+        }
     }
     EXPECT_FALSE(log_capture_contains("Timeout"));
 }
@@ -222,12 +286,27 @@
 
 TEST_F(FetchTest, SilentServerTimesOutAfter128Pauses) {
     for (UpdateFault fault : {UPDATE_FAULT_STALL, UPDATE_FAULT_STALL_BODY}) {
-        update_double_route(server, "/stall", "body", fault);
+        UpdateRoute stall;
+        stall.body = "body";
+        stall.fault = fault;
+        update_double_set_route(server, "/stall", stall);
         log_capture_clear();
         uint32_t start = tick_ms();
         std::string body;
         EXPECT_EQ(fetch("/stall", 64, &body), FETCH_TIMEOUT);
         uint32_t elapsed = tick_ms() - start;
+        // The record tells a silent server from one that stops after its header.
+        const bool header_sent = fault == UPDATE_FAULT_STALL_BODY;
+        EXPECT_EQ(connection.last.header_ended, header_sent);
+        EXPECT_EQ(connection.last.status, header_sent ? 200 : 0);
+        EXPECT_EQ(connection.last.content_length, header_sent ? 4 : 0);
+        EXPECT_EQ(connection.last.received, 0u);
+        EXPECT_FALSE(connection.last.overall_limit);
+        EXPECT_FALSE(connection.last.cancelled);
+        if (!header_sent) {
+            std::string text = meaning(FETCH_TIMEOUT);
+            EXPECT_NE(text.find("no answer for 12.8 s"), std::string::npos) << text;
+        }
         // 200 ms, then 128 pauses of 100 ms before the poll that gives up.
         EXPECT_GE(elapsed, 13000u);
         EXPECT_LT(elapsed, 20000u);
@@ -262,6 +341,10 @@
         uint32_t elapsed = tick_ms() - start;
         EXPECT_GE(elapsed, c.limit_ms) << c.limit_ms;
         EXPECT_LT(elapsed, c.limit_ms + 2000) << c.limit_ms;
+        EXPECT_TRUE(connection.last.overall_limit) << c.limit_ms;
+        EXPECT_FALSE(connection.last.cancelled) << c.limit_ms;
+        EXPECT_TRUE(connection.last.header_ended) << c.limit_ms;
+        EXPECT_GT(connection.last.received, 0u) << c.limit_ms;
         EXPECT_EQ(log_capture_lines(),
                   std::vector<std::string>{"Error receiving updates. Timeout\n"});
     }
@@ -279,7 +362,89 @@
     EXPECT_EQ(fetch("/drip", 256, &body, http_download_limit_ms(SERVER_MODULE_CAPACITY)),
               FETCH_TIMEOUT);
     EXPECT_LT(tick_ms() - start, 2000u);
+    EXPECT_TRUE(connection.last.cancelled);
+    EXPECT_FALSE(connection.last.overall_limit);
     EXPECT_EQ(log_capture_lines(), std::vector<std::string>{"Error receiving updates. Timeout\n"});
+    // Once the stop is withdrawn the same connection fetches again, and
+    // fetch() sees that the record no longer says cancelled.
+    cancel = false;
+    update_double_route(server, "/again", "hello");
+    EXPECT_EQ(fetch("/again", 64, &body), FETCH_OK);
+    EXPECT_EQ(body, "hello");
+}
+
+TEST_F(FetchTest, RecordIsOfTheLastFetchOnly) {
+    update_double_set_route(server, "/big", padded_route("x", HTTP_HEADER_CAPACITY));
+    update_double_set_route(server, "/cut", {"", UPDATE_FAULT_EARLY_CLOSE});
+    update_double_route(server, "/page", "hello");
+    std::string body;
+    EXPECT_EQ(fetch("/big", 64, &body), FETCH_BAD_RESPONSE);
+    EXPECT_TRUE(connection.last.header_too_large);
+    EXPECT_EQ(fetch("/page", 128, &body, http_download_limit_ms(128)), FETCH_OK);
+    EXPECT_FALSE(connection.last.header_too_large);
+    EXPECT_EQ(connection.last.content_length, 5);
+    EXPECT_EQ(connection.last.received, 5u);
+    EXPECT_EQ(fetch("/cut", 64, &body), FETCH_BAD_RESPONSE);
+    EXPECT_FALSE(connection.last.header_ended);
+    EXPECT_EQ(connection.last.received, 0u);
+}
+
+// ---- the look at a body as it arrives ----
+
+struct PeekRecord {
+    bool answer;        // what the look says
+    int calls;          // looks so far
+    std::string first;  // the bytes of the first look
+};
+
+static bool recording_keep(void* context, const uint8_t* body, uint32_t n) {
+    PeekRecord* record = static_cast<PeekRecord*>(context);
+    if (record->calls++ == 0) {
+        record->first.assign(reinterpret_cast<const char*>(body), n);
+    }
+    return record->answer;
+}
+
+TEST_F(FetchTest, KeptBodyComesWhole) {
+    std::string sent = "0123456789abc" + std::string(200, 'b');
+    update_double_route(server, "/kept", sent);
+    PeekRecord record{true, 0, ""};
+    HttpBodyPeek peek{13, recording_keep, &record, false};
+    std::string body;
+    EXPECT_EQ(fetch("/kept", 512, &body, HTTP_PAGE_LIMIT_MS, &peek), FETCH_OK);
+    EXPECT_EQ(body, sent);
+    EXPECT_FALSE(peek.stopped);
+    EXPECT_GE(record.first.size(), 13u);
+    EXPECT_EQ(record.first, sent.substr(0, record.first.size()));
+}
+
+TEST_F(FetchTest, RefusedBodyIsNotDownloadedToItsEnd) {
+    // 120 bytes, one a second: without the look the page limit would end it.
+    update_double_set_route(server, "/drip", drip_route(1000, 120000));
+    PeekRecord record{false, 0, ""};
+    HttpBodyPeek peek{4, recording_keep, &record, false};
+    std::string body;
+    EXPECT_EQ(fetch("/drip", 256, &body, HTTP_PAGE_LIMIT_MS, &peek), FETCH_OK);
+    EXPECT_TRUE(peek.stopped);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_GE(record.first.size(), 4u);
+    EXPECT_GE(body.size(), 4u);
+    EXPECT_LT(body.size(), 60u);
+    EXPECT_EQ(body, std::string(body.size(), 'd'));
+    EXPECT_FALSE(log_capture_contains("Timeout"));
+}
+
+TEST_F(FetchTest, BodyShorterThanTheLookIsShownAtItsEnd) {
+    update_double_route(server, "/short", "hello");
+    for (bool answer : {true, false}) {
+        PeekRecord record{answer, 0, ""};
+        HttpBodyPeek peek{64, recording_keep, &record, false};
+        std::string body;
+        EXPECT_EQ(fetch("/short", 128, &body, HTTP_PAGE_LIMIT_MS, &peek), FETCH_OK) << answer;
+        EXPECT_EQ(body, "hello") << answer;
+        EXPECT_EQ(record.first, "hello") << answer;
+        EXPECT_EQ(peek.stopped, !answer);
+    }
 }
 
 TEST_F(FetchTest, NoConnection) {
@@ -292,6 +457,12 @@
     connection.port = bound.port;
     std::string body;
     EXPECT_EQ(fetch("/x", 64, &body), FETCH_NO_CONNECTION);
+    EXPECT_FALSE(connection.last.header_ended);
+    EXPECT_EQ(connection.last.received, 0u);
+    std::string text = meaning(FETCH_NO_CONNECTION);
+    EXPECT_NE(text.find("no connection to 127.0.0.1:" + std::to_string(bound.port)),
+              std::string::npos)
+        << text;
     EXPECT_EQ(log_capture_text(), "");
 
     uint8_t buffer[65];
@@ -300,6 +471,7 @@
         http_fetch(&connection, "no-such-host.invalid", "/x", buffer, &length, HTTP_PAGE_LIMIT_MS),
         FETCH_NO_CONNECTION);
     EXPECT_EQ(log_capture_text(), "Error, hostname not found\n");
+    EXPECT_STREQ(connection.last_host, "no-such-host.invalid");
     // Letters among four dotted groups count as dotted text, which does not convert.
     log_capture_clear();
     EXPECT_EQ(http_connect(&connection, "a1.b2.c3.d4", connection.port), HTTP_CONNECT_FAILED);
